The "Sincronizar" handler of the page "Alterar Preços" does too much in one body. Deep inside its item loop it spells out the statements that look up, insert and update a product. It also validates the typed layout positions, and it limits the search field by a bare number that must match a column list declared further down. The rules for writing an item are hard to find, and harder to change safely. Each of these rules should stand on its own, readable apart from the handler. Messages, statements, stored values and counts must stay as they are today.

BitBtn18Click reads the form, checks what was typed, and then goes through every item of the list to update or insert products in produtos. The writing happens at the deepest point of the function. A full insert with sixteen named values sits inside two nested conditions, and right after it comes an update whose text is assembled piece by piece. A reader who wants to know what happens to a product with a zero price has to go through the loop, the progress calls and the counting first.

The cause is that the statements depend on local variables of the handler. The insert uses brand, supplierCode, company, now and minimumMargin, and it also reads the text of vl2 directly. The update uses keyColumn, supplierCode and now. As long as those values are loose locals, neither statement can be lifted out without a long parameter list, so the first thing to settle is how to carry them together.

I put them in a small struct, UnitValues, that holds what all the items of one run share: the key column, the supplier and the date, and for new products the brand, the margin, the company and the minimum margin. It is filled once inside the unit, at the place where minimumMargin is read now. The company is already known there and the transaction is at hand, so the select on empresa still runs once, before the first item is read.

With that struct, three functions cover the product statements. listKeyTaken answers whether any product has the key, insertListItem registers an item, and updateListItem returns the number of rows it changed. The loop keeps the decisions that belong to the run: which lines to pass over, when to add to changed, and when to record a line number in notFound. I want those to stay together, because the final result is computed from them.

I considered private member functions of TFormproduto instead. They would have to be declared in the class, which many parts of the program include, although nobody outside this import needs them. The three functions need no control of the form once the shared values are gathered. Free functions next to ListItems therefore fit better, and they follow the way writeNotFound is already written.

A class that holds the transaction and the counters would be another way. It would hide changed and notFound behind accessors, and the handler would then have to copy them out for the code that uses them later. Three functions that take the transaction, the shared values and the item or its key say the same with less state, and nothing can be left over from an earlier pass through the unit.

One rule deserves care when it moves. The lookup counts products of every supplier, while the update is limited to the chosen supplier. If the key "A10" exists only under another supplier and new items are to be registered, the count is 1, so no insert happens. The update then changes 0 rows, and the line goes to notFound. With the new functions listKeyTaken returns true for the same item, updateListItem returns 0, and the line is recorded just the same. The comment that explains this moves along with the lookup.

The update also has conditional columns, which must keep their text and their value in step. For an item with a price of zero, the NCM "8421" and an empty bar code, the present code sets desc5, codfabrica and atualiza2, and it leaves precotabela, classificacaofiscal and codbarra1 out. The new function builds the same statement with the same five values, because both conditions still compare the size with 6 and the price test is unchanged. With the NCM "84213100" both versions add classificacaofiscal and its value.

The margin of a new product is the one value whose moment of reading shifts. Today vl2 is parsed again for each insert; afterwards it is parsed once when the shared values are gathered. Text that is not a number still gives zero, because Decimal::parse returns an empty optional and value_or supplies the default. The text probably cannot change while the unit runs, so the stored margins are the same, and a single reading makes it plain that one import uses one margin.

The key columns need attention too. kKeyColumns is declared inside the handler, far below the test that protects it, and that test compares keyField with the literal 2. Moving the array to the constants at the top lets the test use its size. The blank entry at index 3 is refused today because 3 is greater than 2, and it is refused afterwards because 3 is not below the size 3. An empty selection of -1 is still caught by the first half of the condition. The comment in designPriceList that places the array in BitBtn18Click becomes false, so it has to be corrected.

The typed positions get the same treatment. The loop over the fields now parses two texts, tests four conditions and casts two numbers before it stores a span. typedSpan does this for one pair of texts and returns nothing when either is unacceptable. A start of "0" with a length of "5" is refused in both versions, and a start of "12" with a length of "0" gives the span 12 and 0 in both. The loop still reports the caption of the first field that fails, so the message remains the handler's business.

For the rest of the program nothing changes. The window itself calls only designPriceList and connectPriceList for this part, and both keep their names and signatures. The functions and the struct live in the unnamed namespace, so they add no name that another source file could collide with. No new include is needed, since the statement functions, Date and Decimal are all in use here already.

A test should pin down results and not structure. Worth checking are an insert with a zero price, which stores 300, and one with an empty unit, which stores "PC". On the update side, I would check that a zero price keeps the stored precotabela, and that a four-digit NCM does not replace the stored one. A key held only by another supplier should end among the lines not found, with that supplier's product untouched. These checks hold for the present code as well, so they can be written first and must pass before and after.

The main risk is a slip while the values move, because the insert binds them by name and a swapped pair of strings would compile. Three of them are easily confused: cb3 takes reffor, cb1 takes barras and cb2 takes fornece. A test with three different texts in those columns catches an exchange at once. UnitValues also has two integer members, supplier and company, which are initialized by position, so using distinct codes for them in the same test is a cheap safeguard.

@@ -45,10 +45,22 @@
     {"txtun", "qtun", "Unidade"},            {"txtcbarras", "qtcbarras", "Cod.Barras"},
     {"txtncm", "qtncm", "NCM"},              {"txtpreco", "qtpreco", "Preço Tab."},
     {"txtapl", "qtapl", "Aplicação"},        {"txtmarca", "qtmarca", "Marca"}};
+// In the order of the campoat entries. The column name is joined into the SQL text, so it must
+// come from this fixed list and never from typed text.
+constexpr const char* kKeyColumns[] = {"codbarra3", "codbarra2", "codfabrica"};
 
 // Only a path with a Windows drive goes through mapPath; any other text is used as typed.
 std::filesystem::path localPath(const std::string& typed) {
   return isWindowsDrivePath(typed) ? mapPath(typed) : std::filesystem::path(typed);
+}
+
+// The span typed as a start and a length. A length of 0 is allowed, while a start below 1 is not;
+// nothing when either text is not such a whole number.
+std::optional<FieldSpan> typedSpan(const std::string& startText, const std::string& lengthText) {
+  const std::optional<std::int64_t> start = core::wholeNumber(core::login::trimmed(startText));
+  const std::optional<std::int64_t> length = core::wholeNumber(core::login::trimmed(lengthText));
+  if (!start || !length || *start < 1 || *length < 0) return std::nullopt;
+  return FieldSpan{static_cast<int>(*start), static_cast<int>(*length)};
 }
 
 // One line as the unit writes it.
@@ -189,6 +201,83 @@
   std::string factorGroup_ = "xxx";
 };
 
+// What all the items of one unit have in common when they are written.
+struct UnitValues {
+  std::string keyColumn;  // one of kKeyColumns
+  std::int64_t supplier;
+  Date date;
+  // Only new products take the values from here on.
+  db::Value brand;
+  Decimal margin;
+  std::int64_t company;
+  db::Value minimumMargin;
+};
+
+// Whether a product of any supplier has the key. A key that exists only under another supplier is
+// therefore not registered, and updateListItem, limited to this supplier, changes nothing, so the
+// line is reported as not found.
+bool listKeyTaken(db::Transaction& tr, const UnitValues& common, const std::string& key) {
+  return db::toInt64(db::selectValue(tr, "select count(*) from produtos where " + common.keyColumn + "=:vb3",
+                                     {{"vb3", key}})) != 0;
+}
+
+// Registers the item as a product of the supplier. A price of zero is registered as 300 and an
+// empty unit as "PC". The name is put on one line and cut to 60 characters.
+void insertListItem(db::Transaction& tr, const UnitValues& common, const Item& item) {
+  const PriceLine& f = item.fields;
+  db::execute(
+      tr,
+      "insert into produtos (codigo, grupo, subgrupo, controle, marca, fornecedor, codfabrica, nome, "
+      "decimais, precotabela, margem1, margem2, margem3, margem4, margem5, margem6, valor2, valor3, valor4, "
+      "valor5, valor6, empresa, unidade, icmsnf, tributo, codbarra3, codbarra1, codbarra2, ctr1, ctr2, ctr4, "
+      "ctr5, ctr6, ctr7, ctr9, ctr10, decimaisv1, classificacaofiscal, desc5, margemmini, dtcadastro, "
+      "atualiza1, atualiza2, obs2) values (gen_id(gen_produtos_id, 1), 1, 1, 1, :marca, :forn, :codfab, "
+      ":nome, 0, :preco, :margem, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, :emp, :un, 18, '000', :cb3, :cb1, :cb2, 'S', "
+      "'S', 'N', 'N', 'N', 'N', 'N', 'N', 2, :ncm, :mul, :mini, :hoje, :hoje, :hoje, :obs2)",
+      {{"marca", common.brand},
+       {"forn", common.supplier},
+       {"codfab", f.codigo},
+       {"nome", utf8Substr(oneLine(f.nome), 0, 60)},
+       {"preco", f.preco.isZero() ? Decimal::fromInt(300) : f.preco},
+       {"margem", common.margin},
+       {"emp", common.company},
+       {"un", f.unidade.empty() ? std::string("PC") : f.unidade},
+       {"cb3", f.reffor},
+       {"cb1", f.barras},
+       {"cb2", f.fornece},
+       {"ncm", f.ncm},
+       {"mul", item.factor},
+       {"mini", common.minimumMargin},
+       {"hoje", common.date},
+       {"obs2", item.obs2}});
+}
+
+// Updates the supplier's products that have the item's key and returns how many they are. A zero
+// price leaves the stored list price alone, while factor, factory code and update date are
+// written in any case.
+std::int64_t updateListItem(db::Transaction& tr, const UnitValues& common, const Item& item) {
+  const PriceLine& f = item.fields;
+  // Optional columns add their text and their value together, so the statement and its parameters
+  // always agree.
+  std::string sql = "update produtos set " + std::string(f.preco.isZero() ? "" : "precotabela=:vtab,") +
+                    "desc5=:vmul,codfabrica=:vcodfab,atualiza2=:vat";
+  db::NamedValues values{{"vmul", item.factor}, {"vcodfab", f.codigo}, {"vat", common.date}, {"vb3", item.key},
+                         {"vforn", common.supplier}};
+  if (!f.preco.isZero()) values.emplace_back("vtab", f.preco);
+  // A short NCM keeps the stored one: "8421" is ignored, "84213100" is written. The bar code
+  // follows the same rule.
+  if (f.ncm.size() >= 6) {
+    sql += ",classificacaofiscal=:vnncm";
+    values.emplace_back("vnncm", f.ncm);
+  }
+  if (f.barras.size() >= 6) {
+    sql += ",codbarra1=:vnbar";
+    values.emplace_back("vnbar", f.barras);
+  }
+  sql += " where " + common.keyColumn + "=:vb3 and fornecedor=:vforn";
+  return db::execute(tr, sql, values);
+}
+
 // c:\txt1\naocad.txt: "<line number>: <line>" for each line of numbers
 // (ascending), read again from the list.
 void writeNotFound(const std::filesystem::path& list, const std::vector<std::size_t>& numbers) {
@@ -235,8 +324,7 @@
   layout.setHint("Layout do arquivo");
   layout.setBounds(322, 14, 204, 20);
   campoat.setStyle(forms::ComboStyle::DropDownList);
-  // The first three positions index kKeyColumns in BitBtn18Click. The blank fourth one is refused
-  // there.
+  // The first three positions index kKeyColumns. The blank fourth one is refused in BitBtn18Click.
   campoat.items().assign({"Ref.Fornecedor", "Cod.Fornecedor", "Cod.Original", ""});
   campoat.setItemIndex(0);
   campoat.setHint("Campo de Pesq.");
@@ -345,7 +433,7 @@
   const int keyField = campoat.itemIndex();
   // Turns away an empty selection (-1) and the blank entry (3), either of which would index
   // outside kKeyColumns.
-  if (keyField < 0 || keyField > 2) {
+  if (keyField < 0 || keyField >= static_cast<int>(std::size(kKeyColumns))) {
     dialogs.message("Escolha o campo de pesquisa");
     return;
   }
@@ -358,15 +446,13 @@
   // Positions are whole numbers from 1, lengths from 0.
   PriceLayout spans;
   for (int i = 0; i < kFieldCount; ++i) {
-    const std::optional<std::int64_t> start = core::wholeNumber(core::login::trimmed(layoutStart[i]->text()));
-    const std::optional<std::int64_t> length = core::wholeNumber(core::login::trimmed(layoutLength[i]->text()));
-    // A length of 0 is allowed, while a start below 1 is not. The message names the first field
-    // that fails, by its caption.
-    if (!start || !length || *start < 1 || *length < 0) {
+    const std::optional<FieldSpan> span = typedSpan(layoutStart[i]->text(), layoutLength[i]->text());
+    // The message names the first field that fails, by its caption.
+    if (!span) {
       dialogs.message(std::string("Posição inválida no layout do arquivo: ") + kFieldNames[i][2]);
       return;
     }
-    spans[i] = {static_cast<int>(*start), static_cast<int>(*length)};
+    spans[i] = *span;
   }
   // Converted lines have fixed columns, so the preset replaces what the edits say, except for the
   // NCM, whose span is still taken from the edits.
@@ -404,10 +490,6 @@
     return;
   }
 
-  // In the order of the campoat entries. The column name is joined into the SQL text, so it must
-  // come from this fixed list and never from typed text.
-  static constexpr const char* kKeyColumns[] = {"codbarra3", "codbarra2", "codfabrica"};
-  const std::string keyColumn = kKeyColumns[keyField];
   const std::int64_t supplierCode = db::toInt64(supplier);
   std::vector<std::size_t> notFound;
   std::int64_t changed = 0;
@@ -423,9 +505,15 @@
       changed = 0;
       db::Transaction& tr = dm().IB_TVKTAB;
       const std::int64_t company = companyCode();
-      // Read once per unit, as it is the same for every new product. It goes into margemmini.
-      const db::Value minimumMargin =
-          db::selectValue(tr, "select cancelaped from empresa where codigo=:c", {{"c", company}});
+      // Gathered once per unit, as they are the same for every item. The first margin comes from
+      // vl2, and zero is used when that text is not a number. The last value goes into margemmini.
+      const UnitValues common{kKeyColumns[keyField],
+                              supplierCode,
+                              now,
+                              brand,
+                              Decimal::parse(core::login::trimmed(vl2.text())).value_or(Decimal()),
+                              company,
+                              db::selectValue(tr, "select cancelaped from empresa where codigo=:c", {{"c", company}})};
       int n = 0;
       // The lines once more, as checked: a file changed meanwhile undoes the unit.
       ListItems items(file, settings);
@@ -437,69 +525,18 @@
         if (item.key.empty()) continue;
         const PriceLine& f = item.fields;
         if (registerNew) {
-          // Counts products of all suppliers. A key that exists only under another supplier is
-          // therefore not registered, and the update below, limited to this supplier, changes
-          // nothing and reports the line as not found.
-          const std::int64_t anywhere = db::toInt64(db::selectValue(
-              tr, "select count(*) from produtos where " + keyColumn + "=:vb3", {{"vb3", item.key}}));
-          if (anywhere == 0) {
+          if (!listKeyTaken(tr, common, item.key)) {
             // Lines without a name and ruled lines cannot become products. They are passed over
             // and do not appear among those not found.
             if (f.nome.empty() || f.nome.find(kSeparatorLine) != std::string::npos) continue;
-            // A price of zero is registered as 300 and an empty unit as "PC". The name is put on
-            // one line and cut to 60 characters. The first margin comes from vl2, and zero is used
-            // when that text is not a number.
-            db::execute(
-                tr,
-                "insert into produtos (codigo, grupo, subgrupo, controle, marca, fornecedor, codfabrica, nome, "
-                "decimais, precotabela, margem1, margem2, margem3, margem4, margem5, margem6, valor2, valor3, valor4, "
-                "valor5, valor6, empresa, unidade, icmsnf, tributo, codbarra3, codbarra1, codbarra2, ctr1, ctr2, ctr4, "
-                "ctr5, ctr6, ctr7, ctr9, ctr10, decimaisv1, classificacaofiscal, desc5, margemmini, dtcadastro, "
-                "atualiza1, atualiza2, obs2) values (gen_id(gen_produtos_id, 1), 1, 1, 1, :marca, :forn, :codfab, "
-                ":nome, 0, :preco, :margem, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, :emp, :un, 18, '000', :cb3, :cb1, :cb2, 'S', "
-                "'S', 'N', 'N', 'N', 'N', 'N', 'N', 2, :ncm, :mul, :mini, :hoje, :hoje, :hoje, :obs2)",
-                {{"marca", brand},
-                 {"forn", supplierCode},
-                 {"codfab", f.codigo},
-                 {"nome", utf8Substr(oneLine(f.nome), 0, 60)},
-                 {"preco", f.preco.isZero() ? Decimal::fromInt(300) : f.preco},
-                 {"margem", Decimal::parse(core::login::trimmed(vl2.text())).value_or(Decimal())},
-                 {"emp", company},
-                 {"un", f.unidade.empty() ? std::string("PC") : f.unidade},
-                 {"cb3", f.reffor},
-                 {"cb1", f.barras},
-                 {"cb2", f.fornece},
-                 {"ncm", f.ncm},
-                 {"mul", item.factor},
-                 {"mini", minimumMargin},
-                 {"hoje", now},
-                 {"obs2", item.obs2}});
+            insertListItem(tr, common, item);
             ++changed;
             continue;
           }
         }
-        // A zero price leaves the stored list price alone, while factor, factory code and update
-        // date are written in any case. Optional columns add their text and their value together,
-        // so the statement and its parameters always agree.
-        std::string sql = "update produtos set " + std::string(f.preco.isZero() ? "" : "precotabela=:vtab,") +
-                          "desc5=:vmul,codfabrica=:vcodfab,atualiza2=:vat";
-        db::NamedValues values{{"vmul", item.factor}, {"vcodfab", f.codigo}, {"vat", now}, {"vb3", item.key},
-                               {"vforn", supplierCode}};
-        if (!f.preco.isZero()) values.emplace_back("vtab", f.preco);
-        // A short NCM keeps the stored one: "8421" is ignored, "84213100" is written. The bar code
-        // follows the same rule.
-        if (f.ncm.size() >= 6) {
-          sql += ",classificacaofiscal=:vnncm";
-          values.emplace_back("vnncm", f.ncm);
-        }
-        if (f.barras.size() >= 6) {
-          sql += ",codbarra1=:vnbar";
-          values.emplace_back("vnbar", f.barras);
-        }
-        sql += " where " + keyColumn + "=:vb3 and fornecedor=:vforn";
         // Several products of the supplier may share a key, so one line can add more than 1 to
         // changed: the total counts products, not lines.
-        const std::int64_t rows = db::execute(tr, sql, values);
+        const std::int64_t rows = updateListItem(tr, common, item);
         if (rows == 0) notFound.push_back(item.number);
         changed += rows;
       }
